The login flow checks and masks the client's packets by bare byte positions. The account login, the game login by key, the character creation and deletion, and the device and loading reports are all read this way. A text field's offset and size stand in one call, while the position of its closing zero byte is a separate number in another condition, so a reader has to work out that the two belong together. Make it readable which field each of these checks and masks is about, with each position stated once. Accepted packets, failure texts and transcript lines must stay as they are.

The flow's checks of client packets are correct as far as I can tell, but they are written as arithmetic that the reader must redo. In the account login the ID is fake::TextField(k, 1, 31), and a few lines later the condition tests k[31]. The two 31s mean different things: the first is a size and the second is an offset, and they coincide only because the field starts at byte 1. Nothing in the lines says that k[31] is the last byte of the ID.

The same pattern recurs in other packets. The password is read at offset 32 with size 17 and its last byte is tested as k[48]. The creation reads a name at offset 2 with size 25 and tests c_rkPacket[26]. The device report reads 512 bytes from offset 1 and tests k[512]. In each case the tested offset is the start plus the size minus one, so it is a derived number that somebody computed by hand.

The random bytes have the same problem in another form. The account login masks them with 49 and 16 in __Record, then copies them with k.begin() + 49 and k.begin() + 65. The game login masks 82 and 16 and then compares everything from k.begin() + 82 to the end with m_kRandom. If one of these positions were changed alone, the transcript would mask different bytes from the ones the flow keeps or compares.

I want one small description of a field, an offset and a size, and one named constant per field. The checks then refer to the name, and the closing zero is computed from the same pair instead of being a second number. The mask and the copy of the random bytes also use the same constant, so they cannot drift apart.

The obvious alternative is a packed struct per packet with a memcpy into it. I decide against that because several of these ranges are known here only as bytes that must be zero, and I would have to invent members for them. It would also bring in packing and alignment concerns, whereas the fake servers already read packets through fake::TextField, fake::U32 and fake::IsZero at offsets. Keeping those readers and only naming their arguments is the smaller step.

A plain enum of offsets would be shorter, but it would leave the sizes as loose numbers and would still need a separate constant for each closing byte. A pair carries both values, and a helper like EndsInZero can then take the whole field. Everything fits in the unnamed namespace of this source file, so no declaration elsewhere has to change.

Take a creation for slot 2 with the name "Aslan" and race bytes 1 and 0. Today the name comes from bytes 2 to 26, byte 26 is zero, and the race is 1 from bytes 27 and 28. With CREATION_NAME as {2, 25} and CREATION_RACE as {27, 2}, the text covers the same bytes, the closing byte is 2 + 25 - 1 = 26, and the race is again 1. If byte 26 holds 0x41 instead, both forms fail with the "character creation: " text followed by the hex.

For the account login, the ID gives 1 + 31 - 1 = 31 and the password gives 32 + 17 - 1 = 48, which are the two offsets tested today. The random field {49, 16} ends before byte 65, so the copy holds the same 16 bytes. The zero range stays at 65 with 256 + 367 bytes, which I leave as a sum because it probably reflects two fields. That range stops at byte 687, and byte 694 is tested on its own, so bytes 688 to 693 are as unchecked afterwards as they are now.

One comparison does change its form. The game login compares the tail of the packet up to k.end() with m_kRandom, and I compare exactly the 16 bytes of GAME_LOGIN_RANDOM instead. Since m_kRandom is filled with 16 bytes from the account login, the present comparison can succeed only when the packet is 98 bytes long. The size of a packet is fixed by its header, so for a login by key the two forms look at the same bytes. The header test still comes first in the condition, so a packet with another header is rejected before that range is read.

The order inside the conditions matters for the same reason. I keep k[0] != 111 in front of the tests of closing bytes, and I do not pull those tests out into variables above the condition, because they would then index a shorter packet before its header is judged. Inside the creation, the slot and name tests also stay ahead of the closing byte and the race limit of 255.

The loading report mask needs a slightly different shape. Today two conditional expressions ask IsLoadingReport twice and yield either 1 and 33 or 0 and 0. An if and else around __Record states this directly: the loading reports mask LOADING_REPORT_MASKED, and any other report is recorded without a mask, since the mask arguments of __Record default to 0. I leave header numbers such as 111 and the slot byte alone. A header number identifies the packet, not a place in it, and in the creation and the deletion the slot is read once into c_bySlot, which already names it.

No behaviour should move, so the existing login runs that compare the transcript byte for byte are the main safeguard, and they must pass unchanged. If I add tests, they should pin the boundaries: a creation with a nonzero byte 26 fails, an account login with a nonzero byte 31, 48 or 694 fails, and a device report with a nonzero byte 512 fails. A further one could check that the transcript shows "rr" for exactly 16 bytes from offset 49 in the account login and from offset 82 in the game login by key.

@@ -10,6 +10,57 @@
 
 namespace
 {
+	// A field of a client packet: the offset of its first byte (the header is byte 0) and its size.
+	struct SPacketField
+	{
+		size_t uOffset;
+		size_t uSize;
+	};
+
+	// The account login packet.
+	constexpr SPacketField ACCOUNT_LOGIN_ID         = {1, 31};
+	constexpr SPacketField ACCOUNT_LOGIN_PASSWORD   = {32, 17};
+	constexpr SPacketField ACCOUNT_LOGIN_RANDOM     = {49, 16};
+	constexpr SPacketField ACCOUNT_LOGIN_ZEROS      = {65, 256 + 367};
+	constexpr SPacketField ACCOUNT_LOGIN_FINAL_ZERO = {694, 1};
+
+	// The game login by key; its random bytes are the account login's.
+	constexpr SPacketField GAME_LOGIN_ID     = {1, 31};
+	constexpr SPacketField GAME_LOGIN_KEY    = {32, 4};
+	constexpr SPacketField GAME_LOGIN_ZEROS  = {36, 46};
+	constexpr SPacketField GAME_LOGIN_RANDOM = {82, 16};
+
+	// The creation and the deletion of a character.
+	constexpr SPacketField CREATION_NAME = {2, 25};
+	constexpr SPacketField CREATION_RACE = {27, 2};
+	constexpr SPacketField DELETION_ZERO = {9, 1};
+
+	// The device report's text and the bytes of a loading report the transcript masks.
+	constexpr SPacketField DEVICE_TEXT           = {1, 512};
+	constexpr SPacketField LOADING_REPORT_MASKED = {1, 33};
+
+	std::string TextOf(const std::vector<uint8_t>& c_rkPacket, const SPacketField& c_rkField)
+	{
+		return fake::TextField(c_rkPacket, c_rkField.uOffset, c_rkField.uSize);
+	}
+
+	std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& c_rkPacket, const SPacketField& c_rkField)
+	{
+		const auto c_itFirst = c_rkPacket.begin() + std::ptrdiff_t(c_rkField.uOffset);
+		return std::vector<uint8_t>(c_itFirst, c_itFirst + std::ptrdiff_t(c_rkField.uSize));
+	}
+
+	bool AreZeros(const std::vector<uint8_t>& c_rkPacket, const SPacketField& c_rkField)
+	{
+		return fake::IsZero(c_rkPacket, c_rkField.uOffset, c_rkField.uSize);
+	}
+
+	// A text field's last byte is its closing zero.
+	bool EndsInZero(const std::vector<uint8_t>& c_rkPacket, const SPacketField& c_rkField)
+	{
+		return c_rkPacket[c_rkField.uOffset + c_rkField.uSize - 1] == 0;
+	}
+
 	// The loading reports: the plain one and the European one.
 	bool IsLoadingReport(uint8_t byHeader)
 	{
@@ -99,9 +150,9 @@
 	{
 		__Record("game", c_rkPacket);
 		const uint8_t     c_bySlot = c_rkPacket[1];
-		const std::string c_strName = fake::TextField(c_rkPacket, 2, 25);
-		const uint32_t    c_dwRace  = uint32_t(c_rkPacket[27]) | uint32_t(c_rkPacket[28]) << 8;
-		if (c_bySlot >= m_kSlots.size() || m_kSlots[c_bySlot].dwID || c_strName.empty() || c_rkPacket[26] != 0 || c_dwRace > 255)
+		const std::string c_strName = TextOf(c_rkPacket, CREATION_NAME);
+		const uint32_t    c_dwRace  = uint32_t(c_rkPacket[CREATION_RACE.uOffset]) | uint32_t(c_rkPacket[CREATION_RACE.uOffset + 1]) << 8;
+		if (c_bySlot >= m_kSlots.size() || m_kSlots[c_bySlot].dwID || c_strName.empty() || !EndsInZero(c_rkPacket, CREATION_NAME) || c_dwRace > 255)
 		{
 			__Fail("character creation: " + fake::Hex(c_rkPacket));
 			return true;
@@ -120,7 +171,7 @@
 	{
 		__Record("game", c_rkPacket);
 		const uint8_t c_bySlot = c_rkPacket[1];
-		if (c_bySlot >= m_kSlots.size() || !m_kSlots[c_bySlot].dwID || !fake::IsZero(c_rkPacket, 9, 1))
+		if (c_bySlot >= m_kSlots.size() || !m_kSlots[c_bySlot].dwID || !AreZeros(c_rkPacket, DELETION_ZERO))
 		{
 			__Fail("character deletion: " + fake::Hex(c_rkPacket));
 			return true;
@@ -312,14 +363,15 @@
 	{
 		if (!__Take(m_kAccount, true, k))
 			return;
-		__Record("account", k, 49, 16);
+		__Record("account", k, ACCOUNT_LOGIN_RANDOM.uOffset, ACCOUNT_LOGIN_RANDOM.uSize);
 		const bool c_bRefusedAnyway = m_pkGameScenario && !m_pkGameScenario->strLoginRefused.empty();
-		const bool c_bRightID       = fake::TextField(k, 1, 31) == m_kExpect.strLoginID;
-		const bool c_bRightPassword = fake::TextField(k, 32, 17) == m_kExpect.strPassword;
+		const bool c_bRightID       = TextOf(k, ACCOUNT_LOGIN_ID) == m_kExpect.strLoginID;
+		const bool c_bRightPassword = TextOf(k, ACCOUNT_LOGIN_PASSWORD) == m_kExpect.strPassword;
 		if (k[0] != 111 || (!m_bPerson && (!c_bRightID || (!c_bRightPassword && !c_bRefusedAnyway))) ||
-		    k[31] != 0 || k[48] != 0 || !fake::IsZero(k, 65, 256 + 367) || k[694] != 0)
+		    !EndsInZero(k, ACCOUNT_LOGIN_ID) || !EndsInZero(k, ACCOUNT_LOGIN_PASSWORD) ||
+		    !AreZeros(k, ACCOUNT_LOGIN_ZEROS) || !AreZeros(k, ACCOUNT_LOGIN_FINAL_ZERO))
 			return __Fail("account login packet: " + fake::Hex(k));
-		m_kRandom.assign(k.begin() + 49, k.begin() + 65);
+		m_kRandom = BytesOf(k, ACCOUNT_LOGIN_RANDOM);
 		if (m_bPerson && !c_bRefusedAnyway && (!c_bRightID || !c_bRightPassword))
 		{
 			// A person's wrong login: refused as a real account server refuses it, and the next one served.
@@ -390,9 +442,10 @@
 			m_iStep = STEP_SILENT;
 			return;
 		}
-		__Record("game", k, 82, 16);
-		if (k[0] != HEADER_CG_LOGIN2 || fake::TextField(k, 1, 31) != m_kExpect.strLoginID || fake::U32(k, 32) != m_kExpect.dwLoginKey ||
-		    !fake::IsZero(k, 36, 46) || std::vector<uint8_t>(k.begin() + 82, k.end()) != m_kRandom)
+		__Record("game", k, GAME_LOGIN_RANDOM.uOffset, GAME_LOGIN_RANDOM.uSize);
+		if (k[0] != HEADER_CG_LOGIN2 || TextOf(k, GAME_LOGIN_ID) != m_kExpect.strLoginID ||
+		    fake::U32(k, GAME_LOGIN_KEY.uOffset) != m_kExpect.dwLoginKey ||
+		    !AreZeros(k, GAME_LOGIN_ZEROS) || BytesOf(k, GAME_LOGIN_RANDOM) != m_kRandom)
 			return __Fail("game login by key: " + fake::Hex(k));
 		for (SFakeCharacterSlot& rkSlot : m_kSlots)
 			if (rkSlot.dwID)
@@ -421,15 +474,18 @@
 			return;
 		if (k[0] == HEADER_CG_DEVICE_INFO)
 		{
-			const std::string c_strText = fake::TextField(k, 1, 512);
+			const std::string c_strText = TextOf(k, DEVICE_TEXT);
 			m_kTranscript.push_back("game 232 " + c_strText.substr(0, c_strText.find(';')));
 			m_strDeviceText = c_strText;
-			if (c_strText.rfind("plat=", 0) != 0 || k[512] != 0)
+			if (c_strText.rfind("plat=", 0) != 0 || !EndsInZero(k, DEVICE_TEXT))
 				return __Fail("device report: " + c_strText);
 			m_iStep = STEP_GAME_ENTER;
 			return;
 		}
-		__Record("game", k, IsLoadingReport(k[0]) ? 1 : 0, IsLoadingReport(k[0]) ? 33 : 0);
+		if (IsLoadingReport(k[0]))
+			__Record("game", k, LOADING_REPORT_MASKED.uOffset, LOADING_REPORT_MASKED.uSize);
+		else
+			__Record("game", k);
 		if ((k[0] == HEADER_CG_KVKK) != (m_iReports == 1 && m_kExpect.bKvkk) || (m_iReports == 0 && !IsLoadingReport(k[0])))
 			return __Fail("report order: " + fake::Hex(k));
 		++m_iReports;
